The Immediate window's run code is easy to break when rows are dropped to make room. Two places correct their row numbers by hand, and one repeats the subtraction at every use. A negative row means "no room" in one spot and "that old line is gone" in another. The step that shows the answer returns a status that is always 0. Please rework this so that a row kept while room is made is corrected in one place, and so that each step's result says only what can happen. What users see, and what callers get back, must stay the same.

The central fact here is that `EnsureRows` may drop the oldest rows of the Immediate window to make room, and that it returns how many it dropped. Any row number taken before the call and used after it is then too high by that count. The comment at the top of the file states this as a rule, but nothing in the code applies it: every place that holds a row has to remember the correction itself.

Two places hold a row across the call, and they handle it differently. `MoveToLastLine` subtracts once, with `line -= dropped`, and works with the corrected value from there. `ExecuteImmediateLine` keeps `cursorRow` as it was and writes `cursorRow - dropped` three times: for the line count, for the cursor and for `EnterLine`. Both are correct today, but the second form is fragile, because a fourth use of plain `cursorRow` would compile and point at the wrong row only when the window is full.

The second awkward point is the negative row. Inside `MoveToLastLine`, a negative `line` means that the old line was itself among the dropped rows, and the function handles this as a normal case by skipping the restore. In its return value, however, -1 means that there was no room and the run must stop. The same kind of value therefore stands for a harmless case and a fatal one within a few lines, and the caller has to know which meaning applies to its `if (line < 0)`.

The third point is `ShowAnswer`. It is declared to return an `ErrorCode`, yet all its exits return 0, including those taken after `InsertText` or `EnsureRows` has failed. `ExecuteImmediateLine` stores the result in `shown` and tests it as if it could carry an error. In fact `shown` is always equal to `rc`: it is 0 when `rc` is 0, and it is `rc` otherwise. A reader has to check every return in `ShowAnswer` to find that out.

I want one small helper, `MakeRoom`, that calls `EnsureRows`, returns false on a negative result and otherwise lowers a row passed by reference. With the row as a reference parameter, the caller cannot make room and forget the correction, because the variable it goes on using is already the corrected one. Its `bool` result only answers whether there is room, so the row no longer has to carry that answer as well.

I also considered a class that owns the state, the window and the current row, with the steps as methods. It would work, but it would move nearly every line of this code to hold one integer. The functions already take the state and the window as parameters, and a reference to the row fits that style with much less disturbance. Another option is to reread `w.lineCount` after each call. That does not help `MoveToLastLine`, which needs the new position of an older line in the middle of the text.

`MoveToLastLine` then takes `line` by reference and returns a `bool`. On success `line` is the row the command stands on, whether it stayed where it was or was copied to the end. The check for `line >= 0` before restoring the earlier text stays, and a negative row now has only that one meaning. Its caller stops on false with 0, as it does now on a negative row.

As an example, take 10 lines with Enter on an edited row 3, and suppose that `EnsureRows` drops 2 rows. Today `line` becomes 1, the earlier text is written back on row 1, and the command is written on the row given by `w.lineCount`, which is probably 8 by then. After the change `MakeRoom` turns 3 into 1, the same restore happens on row 1, and `line` is then set from `w.lineCount` for the same write. If 5 rows were dropped instead, `line` would be -2 in both versions and the restore would be skipped.

The second example is an empty command with 8 lines in a full window. `cursorRow` starts at 9 and room for 10 lines is requested. If 1 row is dropped, today's code computes `cursorRow - dropped` as 8 in three places. In the new code `cursorRow` itself becomes 8, and the line count, the cursor and the current line all take that value. The request is still computed from the uncorrected 9, because `cursorRow + 1` is passed by value and is evaluated before the helper changes the variable.

`ShowAnswer` should keep calling `EnsureRows` directly. It holds no row across the call: it reads `w.lineCount` afterwards, and that is what makes it correct. Taking the count beforehand and lowering it would probably give the same number, but that depends on how `EnsureRows` maintains the line count, and I see no reason to rely on it. A short comment there explains why this call differs from the other two. Moving the cursor and entering the line is the same pair of calls in both functions, so a second helper, `EnterRow`, can hold it. Scrolling stays in `ShowAnswer`, since only that function does it.

With `ShowAnswer` returning nothing, the end of `ExecuteImmediateLine` becomes a plain branch on `rc`. On 0 it shows the answer and clears the command in progress, in that order, so a failure reported while the answer is inserted still happens with the title set. On an error the title stays set for the caller's report. The status line is reset in both cases, and the function returns `rc`, which is the value that `shown` always had.

The signature of `ExecuteImmediateLine` does not change. The start-up code passes the cursor row and hands the result to its reporting, so a failure that the editor has already reported must still come back as 0, or the user would see it twice. That is why false from either helper leads to `return 0` and not to a new code. The comment at the top of the file has to follow, because it still describes the correction as something that each holder of a row does.

A test should pin down the full-window cases, since those are where a wrong row would show. Running an edited older line in a full window should leave that line with its earlier text on its lowered row and the command on the last line. Running an older line that is itself dropped should restore nothing and still run the command. An empty command in a full window should keep its own blank line above the stack. A failing run should return its code with the command in progress still set. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Runs one line of the Immediate window on the calculator and inserts the answer below it.
  * ExecuteImmediateLine commits the edit, moves an older line to the end, puts the cursor on the
  * row after the command and only then executes, because ShowAnswer inserts at that cursor.
- * EnsureRows may drop rows to make room, so row numbers held across a call to it are lowered by
- * the count it returns.
+ * EnsureRows may drop rows to make room, so a row number that is held across a call to it goes
+ * through MakeRoom, which lowers it by as many. A step that fails before the run has reported it
+ * already, and ExecuteImmediateLine then returns 0.
  */
 #include "transfer_ui/immediate_execution.h"
 
@@ -34,23 +35,39 @@
   w.grid.WriteChars(row, 0, text);
 }
 
+// Makes room for `lines` lines and keeps `row` on the line it stood on: when the oldest rows are
+// dropped for it, `row` is lowered by as many, and is negative when its own line was dropped. Any
+// other row number the caller took before the call is out of date after it. False when there is no
+// room; EnsureRows has reported that, and `row` is unchanged.
+bool MakeRoom(editor::EditorState& state, editor::EditWindow& w, int lines, int& row) {
+  const int dropped = editor::EnsureRows(state, w, lines);
+  if (dropped < 0) return false;
+  row -= dropped;
+  return true;
+}
+
+// Puts the cursor at the start of `row` and makes that row the current line.
+void EnterRow(editor::EditorState& state, editor::EditWindow& w, int row) {
+  editor::SetCursorClamped(w, row, 0);
+  editor::EnterLine(state, w, row);
+}
+
 // Older command lines stay as they were: an Enter on one runs its text as
-// a new last line. Returns the row the command now stands on.
-int MoveToLastLine(editor::EditorState& state, editor::EditWindow& w, int line, const std::string& beforeEdit,
-                   bool edited) {
+// a new last line. `line` becomes the row the command then stands on.
+// False when there is no room for it.
+bool MoveToLastLine(editor::EditorState& state, editor::EditWindow& w, int& line, const std::string& beforeEdit,
+                    bool edited) {
   // The last line, or a row past it, runs where it stands. Otherwise, with 10 lines and `line` 3,
   // room for 11 is asked for; if 2 rows are dropped, the old line is now row 1.
-  if (line >= w.lineCount - 1) return line;
+  if (line >= w.lineCount - 1) return true;
   const std::string text = LineText(w, line);
-  const int dropped = editor::EnsureRows(state, w, w.lineCount + 1);
-  if (dropped < 0) return -1;
-  line -= dropped;
+  if (!MakeRoom(state, w, w.lineCount + 1, line)) return false;
   // A negative row means the old line was itself dropped, so there is nothing to restore.
   if (edited && line >= 0) WriteLine(w, line, beforeEdit);
-  const int last = w.lineCount;
-  WriteLine(w, last, text);
+  line = w.lineCount;
+  WriteLine(w, line, text);
   editor::RecountLines(w);
-  return last;
+  return true;
 }
 
 // An empty command only fetches the stack, and the texts say so. While a translation is pending
@@ -68,18 +85,19 @@
   return ExecuteImmediate(t.context, t.immediate, base, command, answer, retries);
 }
 
-ErrorCode ShowAnswer(TransferScreen& t, editor::EditWindow& w, const PackedText& answer, int16_t retries) {
+// Inserts the answer at the cursor and leaves the cursor on the free row below it. Failures are
+// reported where they happen, so there is nothing to return.
+void ShowAnswer(TransferScreen& t, editor::EditWindow& w, const PackedText& answer, int16_t retries) {
   // A note that fails is reported here and not returned, so the answer is still inserted.
   if (const int noted = NoteRetries(t.ui, *t.context.settings, retries); noted < 0) {
     t.ui.messages.Report(static_cast<ErrorCode>(noted));
   }
   editor::EditorState& state = t.windows.State();
-  if (answer.HasText() && editor::InsertText(state, w, answer.Bytes(), false) < 0) return 0;
-  if (editor::EnsureRows(state, w, w.lineCount + 1) < 0) return 0;
-  editor::SetCursorClamped(w, w.lineCount, 0);
-  editor::EnterLine(state, w, w.lineCount);
+  if (answer.HasText() && editor::InsertText(state, w, answer.Bytes(), false) < 0) return;
+  // No row is held across this call: the line count is read again after it.
+  if (editor::EnsureRows(state, w, w.lineCount + 1) < 0) return;
+  EnterRow(state, w, w.lineCount);
   editor::ScrollToCursor(w);
-  return 0;
 }
 
 }  // namespace
@@ -92,31 +110,30 @@
   const std::string beforeEdit = w.lineAtEntry;
   const bool edited = state.lineDirty;
   if (editor::CommitIfDirty(state, w, line, true) < 0) return 0;
-  line = MoveToLastLine(state, w, line, beforeEdit, edited);
-  if (line < 0) return 0;
+  if (!MoveToLastLine(state, w, line, beforeEdit, edited)) return 0;
   std::string command = LineText(w, line);
   // For a line of blanks find_first_not_of gives npos, which min cuts to the length, so the
   // command becomes empty.
   command.erase(0, std::min(command.find_first_not_of(' '), command.size()));
   // With 8 lines a command puts the cursor on row 8, the first free one, and an empty line puts it
   // on row 9.
-  const int cursorRow = w.lineCount + (command.empty() ? 1 : 0);
-  const int dropped = editor::EnsureRows(state, w, cursorRow + 1);
-  if (dropped < 0) return 0;
+  int cursorRow = w.lineCount + (command.empty() ? 1 : 0);
+  if (!MakeRoom(state, w, cursorRow + 1, cursorRow)) return 0;
   // An empty command line stays as a line of its own above the stack.
-  w.lineCount = static_cast<int16_t>(std::max<int>(w.lineCount, cursorRow - dropped));
-  editor::SetCursorClamped(w, cursorRow - dropped, 0);
-  editor::EnterLine(state, w, cursorRow - dropped);
+  w.lineCount = static_cast<int16_t>(std::max<int>(w.lineCount, cursorRow));
+  EnterRow(state, w, cursorRow);
 
   t.ui.messages.SetCommandInProgress(kImmediateTitle);
   PackedText answer;
   int16_t retries = 0;
   const ErrorCode rc = Execute(t, command, answer, retries);
-  const ErrorCode shown = rc == 0 ? ShowAnswer(t, w, answer, retries) : rc;
   // After an error the title stays set for the caller's report.
-  if (shown == 0) t.ui.messages.SetCommandInProgress(0);
+  if (rc == 0) {
+    ShowAnswer(t, w, answer, retries);
+    t.ui.messages.SetCommandInProgress(0);
+  }
   t.ui.status.SetStatusText(editor::kEditStatusText, ui::kStatusDefault);
-  return shown;
+  return rc;
 }
 
 }  // namespace jov::transfer_ui
